The external parameter tests promise more than they check. The loop over broken provider answers includes a quoted `codeLength`, yet it never looks at the code length, so a reader that accepted the quoted number would still pass. `ReadsEveryKey` skips the redirect, state and challenge parameters and most of the `reqQuery` contents. The endpoint checks for an empty endpoint and for a trailing `?` use only empty parameters. Make these tests verify what they claim, including an empty challenge parameter with PKCE on, and make a failing broken answer identifiable. The program's behaviour must stay as it is.

The clearest fault is in the loop over broken answers. Its body reads each answer and then checks three things: `authorizationCodeUrl` is empty, `pkceEnable` is false and `clientIdParam.key` is empty. One of the answers is an object whose only member is `codeLength` with the quoted value "129". None of the three checks concerns `codeLength`, so this answer is in the list without its own field ever being examined.

With that answer, a correct reader leaves `codeLength` at `kDefaultPkceCodeLength`, which is 60. A reader that converted the quoted text would return 129. Under the present lines both readers pass, because the URL, the flag and the client id key are untouched either way. Once the loop compares `codeLength` with `kDefaultPkceCodeLength`, the first reader still passes and the second one fails with 129 against 60. That is the difference this case ought to detect.

I put the checks for defaults into one helper, `ExpectDefaults`, which takes the answer text, reads it and checks the result. Extending the loop body directly would also work, but I want the same checks for the empty object `{}`, where only the code length is compared today. The helper keeps the three existing checks and adds the code length, the challenge method, both response key names, and the key and value of all five named parameters. The five parameters are walked through pointers, so no `QueryParam` is copied just to be inspected.

A shared helper has one cost: every failure points at the same lines, whichever answer caused it. The loop already has that problem, since nothing in it says which answer was being read. `SCOPED_TRACE` with `testing::PrintToString` solves it inside the helper. I pass the answer as a `std::u16string` because printing a raw `char16_t` pointer may show little more than an address in some versions of the library, whereas the string is printed by its contents.

I deliberately leave `reqQuery` out of the helper. Two of the broken answers open that array and never finish it properly, and the struct also keeps the array's raw text. What a reader leaves behind in those two members after such input is a finer question than the one this loop answers, and I would want to check the reader before fixing an expectation for it. The remaining fields have plain defaults in `ProviderParameters`, and the header says that missing keys keep them.

The wrongly typed `pkceEnable` needs a counterpart. The answer with the number 1 is expected to give false, but that result alone does not show whether the type was rejected or the key was never found at that level of the object. I therefore add an answer with a real `true` there and expect the flag to be set. The existing pair for `codeLength`, a quoted and a numeric 129, already has this shape, and the header says that keys are read from the whole answer text.

`ReadsEveryKey` has a similar gap between its name and its content. Of the named parameters it checks the client id fully and the scope only by value, and of `reqQuery` it checks the size and the last key. If the reader swapped the state and redirect parameters, this test would not notice. I add the key and value of each remaining parameter, the scope key, and all three `reqQuery` pairs, including `prompt` with its empty value. The placeholders `%redireuri`, `%state` and `%codechallenge` must come back unreplaced, because replacing them is the job of `buildAuthorizationUrl`.

For `reqQueryText` I only check that it contains the quoted name `code_challenge_method`. The header describes the member as the array as it came, which does not settle for a test whether the enclosing brackets belong to it. A containment check proves that the raw text is kept without tying the test to that detail. I also compare `codeChallengeMethod` with `S256`, since it is a separate field from the query pair that carries the same value.

The endpoint checks have a weakness of their own: they pass only `none` and an empty `reqQuery`. An endpoint ending in `?` comes back unchanged in that case, which says nothing about how a first parameter is joined to it. With the client id pair `c` and `v`, the same endpoint must be followed directly by `c=v`, with neither a second `?` nor a leading `&`. For the empty endpoint I add a call with PKCE on and a filled client id, challenge and `reqQuery` pair, and the result must still be empty. The present call would miss a builder that returned an empty string only when it had no parameters to write.

The last case concerns dropped parameters. The existing expectation passes `none` as the challenge, but PKCE is off there, so the challenge would be absent anyway. With PKCE on and the same empty challenge, the URL must contain only `c=v` after the `?`. All of these expectations follow from the header's description of the reader and the builder, so no program code has to change, and each existing check is kept, either in place or inside the helper.

@@ -29,14 +29,47 @@
                                  u"CHAL-_x");
 }
 
+// Reads an answer without usable values: the single fields and the named parameters keep their
+// defaults. The trace names the answer, because all of them are checked by the same lines.
+void ExpectDefaults(const std::u16string& answer) {
+    SCOPED_TRACE(testing::PrintToString(answer));
+    const ProviderParameters p = ReadProviderParameters(answer);
+    EXPECT_TRUE(p.authorizationCodeUrl.empty());
+    EXPECT_FALSE(p.pkceEnable);
+    EXPECT_EQ(p.codeLength, kDefaultPkceCodeLength);
+    EXPECT_TRUE(p.codeChallengeMethod.empty());
+    EXPECT_TRUE(p.responseCodeKey.empty());
+    EXPECT_TRUE(p.responseErrorKey.empty());
+    for (const QueryParam* param : {&p.clientIdParam, &p.redirectUriParam, &p.stateParam, &p.scopeParam,
+                                    &p.codeChallengeParam}) {
+        EXPECT_TRUE(param->key.empty());
+        EXPECT_TRUE(param->value.empty());
+    }
+}
+
 TEST(ExternalParams, ReadsEveryKey) {
     const ProviderParameters p = ReadProviderParameters(kAnswer);
     EXPECT_EQ(p.authorizationCodeUrl, u"https://idp.example/authorize");
     EXPECT_EQ(p.clientIdParam.key, u"client_id");
     EXPECT_EQ(p.clientIdParam.value, u"velora");
+    // The placeholders are read as they stand; only the URL builder replaces them.
+    EXPECT_EQ(p.redirectUriParam.key, u"redirect_uri");
+    EXPECT_EQ(p.redirectUriParam.value, u"%redireuri");
+    EXPECT_EQ(p.stateParam.key, u"state");
+    EXPECT_EQ(p.stateParam.value, u"%state");
+    EXPECT_EQ(p.scopeParam.key, u"scope");
     EXPECT_EQ(p.scopeParam.value, u"openid profile");
+    EXPECT_EQ(p.codeChallengeParam.key, u"code_challenge");
+    EXPECT_EQ(p.codeChallengeParam.value, u"%codechallenge");
     ASSERT_EQ(p.reqQuery.size(), 3u);
+    EXPECT_EQ(p.reqQuery[0].key, u"response_type");
+    EXPECT_EQ(p.reqQuery[0].value, u"code");
+    EXPECT_EQ(p.reqQuery[1].key, u"prompt");
+    EXPECT_TRUE(p.reqQuery[1].value.empty());
     EXPECT_EQ(p.reqQuery[2].key, u"code_challenge_method");
+    EXPECT_EQ(p.reqQuery[2].value, u"S256");
+    EXPECT_NE(p.reqQueryText.find(u"\"code_challenge_method\""), std::u16string::npos);
+    EXPECT_EQ(p.codeChallengeMethod, u"S256");
     EXPECT_TRUE(p.pkceEnable);
     EXPECT_EQ(p.codeLength, 64);
     EXPECT_EQ(p.responseCodeKey, u"code");
@@ -49,14 +82,14 @@
     for (const char16_t* answer :
          {u"", u"{", u"{\"reqQuery\":[", u"{\"reqQuery\":[{]}", u"{\"clientIdParam\":{",
           u"{\"codeLength\":\"129\"}", u"\"authCodeConfig\":null", u"{\"pkceEnable\":1}"}) {
-        const ProviderParameters p = ReadProviderParameters(answer);
-        EXPECT_TRUE(p.authorizationCodeUrl.empty());
-        EXPECT_FALSE(p.pkceEnable);
-        EXPECT_TRUE(p.clientIdParam.key.empty());
+        ExpectDefaults(answer);
     }
     // A missing codeLength takes the library default, and a numeric 129 is read as it stands.
     EXPECT_EQ(ReadProviderParameters(u"{}").codeLength, kDefaultPkceCodeLength);
     EXPECT_EQ(ReadProviderParameters(u"{\"codeLength\":129}").codeLength, 129);
+    // An empty object keeps the other defaults too, and a real boolean sets pkceEnable.
+    ExpectDefaults(u"{}");
+    EXPECT_TRUE(ReadProviderParameters(u"{\"pkceEnable\":true}").pkceEnable);
 }
 
 TEST(ExternalParams, AuthorizationUrlOrderPlaceholdersAndEscapes) {
@@ -80,14 +113,23 @@
     const QueryParam none;
     // Without an endpoint there is no URL at all.
     EXPECT_TRUE(buildAuthorizationUrl(u"", false, none, none, none, none, none, {}, u"S", u"C").empty());
+    // Filled parameters do not change that.
+    EXPECT_TRUE(buildAuthorizationUrl(u"", true, {u"c", u"v"}, none, none, none, {u"h", u"%codechallenge"},
+                                      {{u"k", u"w"}}, u"S", u"C")
+                    .empty());
     // An endpoint that already ends in '?' gets no second one.
     EXPECT_EQ(buildAuthorizationUrl(u"https://i/a?", false, none, none, none, none, none, {}, u"S", u"C"),
               u"https://i/a?");
+    EXPECT_EQ(buildAuthorizationUrl(u"https://i/a?", false, {u"c", u"v"}, none, none, none, none, {}, u"S", u"C"),
+              u"https://i/a?c=v");
     // A parameter with an empty value (r) or an empty key is dropped. Braces and '|' are escaped,
     // and reqQuery still comes before client_id.
     EXPECT_EQ(buildAuthorizationUrl(u"https://i/a", false, {u"c", u"v"}, {u"r", u""}, {u"", u"x"}, none, none,
                                     {{u"k", u"{a|b}"}}, u"S", u"C"),
               u"https://i/a?k=%7Ba%7Cb%7D&c=v");
+    // An empty challenge parameter is dropped even with PKCE on.
+    EXPECT_EQ(buildAuthorizationUrl(u"https://i/a", true, {u"c", u"v"}, none, none, none, none, {}, u"S", u"C"),
+              u"https://i/a?c=v");
 }
 
 }  // namespace
